The streaming tests compute their expected pixels with `invertedInside`, which is right only for three-channel images, so rows that carry alpha have no exact check on a tall image. Extend the streaming coverage to RGBA: plain and interlaced PNG input, with and without `--area`, and a round trip through TIFF. Colours must be inverted only where the filter works, and alpha must come back unchanged.

`invertedInside` builds the result the probe should give, and it finds each sample at `(y * in.width + x) * 3 + c`. The 3 there is the distance between pixels, so it is correct only when `in.channels` is 3. The inner loop's own limit of 3 is a separate matter: it counts the colour samples to invert, and it is right for RGBA too. Because the two meanings share one number, the function cannot describe an image with alpha, and a streaming case with four channels would be compared with wrong pixels.

`Gradient(70, 203, 4)` shows the effect, since its samples are (x * 7 + y * 13 + c * 50) % 256. Pixel (0, 0) is 0, 50, 100, 150 and pixel (1, 0) is 7, 57, 107, 157. For x = 1 the present index starts at 3, which is the alpha of pixel (0, 0), so that 150 becomes 105. With the index taken from the image's channel count, pixel (1, 0) starts at 4 and becomes 248, 198, 148 with its alpha still 157, and the first pixel keeps its 150. An area goes wrong further away: pixel (5, 37) should start at sample 10380, but the present formula gives 7785, which lies in row 27, above the area altogether.

`Pixels` already has `Offset(x, y)`, which multiplies by `channels`, so I use it instead of writing the arithmetic again. For three channels it yields the same index as now, so the expectations of the RGB cases do not move. I prefer this to a second helper for RGBA, because the rule is the same in both cases: invert three samples and leave whatever follows them. The comment above the function should say that alpha is kept.

The new case uses 70 x 203 RGBA and runs the same checks on a plain and on an interlaced PNG. Interlacing probably takes a different path through the reader, because its rows are complete only after the last pass, so it deserves the same checks. Each input is inverted whole and then with `--area 5,37,30,101`, which covers x from 5 to 34 and y from 37 to 137. That leaves rows above and below the filter's work, and pixels beside it, whose alpha and colours must both pass through. I compare the bit depth and colour type along with the samples, expecting 8 and 6, so that a dropped alpha channel fails plainly.

For TIFF, two inversions with the file in between should restore the original samples exactly, provided the TIFF is written without loss, as it probably is. I leave WebP and JPEG out of this case: JPEG cannot hold alpha, and an exact comparison through WebP would also depend on how the encoder treats the colour of fully transparent pixels, which this gradient contains. That question has nothing to do with the order of rows.

@@ -237,12 +237,13 @@
     return out;
 }
 
-// `in` with the pixels inside x0 <= x < x1, y0 <= y < y1 inverted, as the probe does.
+// `in` (RGB or RGBA) with the colours of the pixels inside x0 <= x < x1, y0 <= y < y1 inverted, as
+// the probe does, and any alpha kept.
 Pixels invertedInside(Pixels in, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c) {
-                std::uint8_t& s = in.samples[std::size_t((y * in.width + x) * 3 + c)];
+                std::uint8_t& s = in.samples[in.Offset(x, y) + std::size_t(c)];
                 s = std::uint8_t(255 - s);
             }
     return in;
@@ -506,6 +507,28 @@
     invert("edge.png", "edge-out.png");
 }
 
+TEST_F(Streaming, AlphaArrivesWithItsRows) {
+    // Four channels a pixel: the colours are inverted where the filter works, and the alpha is
+    // written as it was read, inside the area and outside it.
+    const Pixels in = Gradient(70, 203, 4);
+    WritePng(Path("in.png"), in);
+    WriteInterlacedPng(Path("adam7.png"), in);
+    const Samples whole = invertedInside(in, 0, 0, 70, 203).samples;
+    const Samples area = invertedInside(in, 5, 37, 35, 138).samples;
+    for (const std::string from : {"in.png", "adam7.png"}) {
+        SCOPED_TRACE(from);
+        invert(from, "out.png");
+        EXPECT_EQ(png("out.png"), std::tuple(whole, 8, 6));
+        invert(from, "area.png", {"--area", "5,37,30,101"});
+        EXPECT_EQ(png("area.png"), std::tuple(area, 8, 6));
+    }
+
+    // Through TIFF and back, inverted twice, it is the original.
+    invert("in.png", "out.tif");
+    invert("out.tif", "back.png");
+    EXPECT_EQ(png("back.png"), std::tuple(in.samples, 8, 6));
+}
+
 TEST_F(Streaming, RowsHandedBackAgainReplaceWhatWasSent) {
     // The probe inverts every 16 x 16 tile, then hands the first back as it was delivered: the
     // rows it covers may be in the file already and must be sent again.
